Gathering the seeds of a recall does its token index search first and only then asks for the query's embedding. When embeddings are configured, that request can wait on the network, so the recall pays for the two waits one after the other, although neither needs the other's result. Let the token index search overlap the wait for the embedding. The seeds, their order, their source labels and the seed counts in the metrics must stay as they are. A process without embeddings should not start an extra thread for this, and a recall must still work when no thread can be started.

Today `gather_seeds` works strictly in sequence up to the semantic part. It calls `lexical_seed_ids` with the query's tokens, turns the ids into seeds labelled `kSeedBm25`, and only then calls `embed::embed_query` on the query's text. The token search reads `query.tokens` and `scope`, and the embedding call reads `query.text`. Neither uses anything the other produces, so the order between them costs time and buys nothing.

The cost matters because of what `embed_query` does. With embeddings configured and the text not in the cache, it makes an HTTP request, and requests are serialised across the process, so it can also wait behind another caller's request. During that wait this recall does nothing, although it has a database search it could have been running. The function already knows this technique: a few lines further down, the fact search runs through `std::async` beside the edge search. The longest wait in the function is the one that nothing overlaps.

I put the token search on the second thread and leave the embedding call on the calling thread. The reverse would also overlap them, but the token search is the part that is sometimes not worth a thread, and this way that choice stays in one place. The search is documented as safe from any thread, with one pooled connection per call, and the metrics registry guards itself with a mutex, so recording the `kSeedBm25` count from the other thread is fine.

The existing fact search has a hand-written fallback: a future that stays invalid when `std::async` throws `std::system_error`, and a `valid()` test that then calls the lambda directly. I need the same behaviour twice now, and copying it would leave two try blocks to keep in step. A small `start_search` template covers both. It tries `std::launch::async` when asked to, and otherwise returns a `std::launch::deferred` future, which runs the search on the calling thread at `get()`. For the facts this keeps the present fallback order, because `get()` comes after the edge search has returned.

A thread is only worth starting when there is a wait to fill. If `query.tokens` is empty, the lexical step merely records a count of 0. If `embed::global_embedder()` is null, `embed_query` has no request to make. In both cases the search is deferred, so a process without embeddings pays for no thread here. `global_embedder` may take the same mutex that is held across a request, which I still have to check. If it does, some overlap is lost when another request is in flight, but `embed_query` waits for that request anyway.

Where to collect the lexical result needs some thought. I could let the search also run beside the fact and edge searches, which would help more when the vector comes from the cache. That would put three searches on the store at once within one recall, and the edge search queues access bumps that a later checkout may write, so the moment of that write could shift. I therefore call `lexical.get()` straight after `embed_query` returns and before any semantic search starts. The overlap then covers exactly the network wait, and the semantic searches begin in the same situation as today.

That position also keeps the order of the result. The final `std::erase_if` keeps the first seed per id, so an id found by both the token index and the fact search must arrive from the token index first to keep its `kSeedBm25` label. Because `seeds` is initialised from the lexical result and the semantic seeds are appended to it, this still holds however long either side takes. A failed token search still adds no seeds and records no count, since the `ids.ok()` test moves along unchanged.

As an example, suppose a query has tokens, the token search takes 30 ms and the embedding request takes 200 ms. Under the present lines the semantic searches start after about 230 ms. Under the new lines they start after about 200 ms plus the cost of starting a thread. If the ids are `fact:7` and `c1` and the fact search also finds fact 7, both versions return `fact:7` and `c1` labelled `bm25`, in that order, and drop the later semantic `fact:7`. For a query with no tokens, both versions record 0 for `bm25` and go on with the vector, if there is one.

Lifetimes are the remaining risk. The lambdas capture by reference, and what they refer to, namely the function's parameters and the vector behind `qv`, is created before the future that uses it. A future from `std::launch::async` blocks in its destructor, so even if `embed_query` or the edge search throws, the other thread finishes before those objects go away. An exception thrown inside a search reaches the caller through `get()`.

`retrieve` is the caller, and it passes the same four arguments and needs no change. A test should use a local embedding endpoint that answers slowly and check that the seeds, their order and labels, and the `bm25` count match what the sequential order gives, including an id found by both sources. A second case without embedding settings should check that the lexical seeds still arrive. I would not assert on elapsed time, since that makes for a fragile test.

@@ -1,10 +1,13 @@
 // Seeds of a recall: the token index's best ids, and with a query vector the
-// nearest facts, edge decisions and chunks.
+// nearest facts, edge decisions and chunks. The token index is searched while
+// the query's vector is awaited.
 #include <fmt/format.h>
 
 #include <future>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/embed/cached.h"
 #include "core/observability/metrics.h"
@@ -23,6 +26,36 @@
 constexpr std::uint64_t kSemanticFactSeeds = 16;
 constexpr std::uint64_t kSemanticEdgeSeeds = 16;
 constexpr std::size_t kSemanticChunkSeeds = 16;
+
+// Starts `search` on a thread of its own when `threaded`; otherwise, or with
+// no thread to spare, it runs on the calling thread at get(). What `search`
+// refers to must outlive the future.
+template <class Search>
+std::future<std::invoke_result_t<Search>> start_search(Search search, bool threaded) {
+  if (threaded) {
+    try {
+      return std::async(std::launch::async, search);
+    } catch (const std::system_error&) {
+      // No thread to spare: the search runs when its result is taken.
+    }
+  }
+  return std::async(std::launch::deferred, std::move(search));
+}
+
+// The token index's best ids for `tokens`, counted in the metrics; none when
+// there are no tokens or the search fails (a failure is not counted).
+std::vector<RecallSeed> lexical_seeds(const store::CausalStore& store, const std::vector<std::string>& tokens,
+                                      const std::optional<std::string>& scope) {
+  std::vector<RecallSeed> seeds;
+  if (tokens.empty()) {
+    metrics::record_recall_seeds(kSeedBm25, 0);
+  } else if (auto ids = lexical_seed_ids(store, tokens, scope, kLexicalSeeds); ids.ok()) {
+    metrics::record_recall_seeds(kSeedBm25, ids->size());
+    seeds.reserve(ids->size());
+    for (std::string& id : *ids) seeds.push_back({std::move(id), kSeedBm25});
+  }
+  return seeds;
+}
 
 // The chunks whose stored vector is most similar to the query's; none when
 // the table is empty (no operation writes it) or cannot be read.
@@ -48,32 +81,24 @@
 std::vector<RecallSeed> gather_seeds(const store::CausalStore& store, const ParsedQuery& query,
                                      const std::optional<std::string>& task_tag,
                                      const std::optional<std::string>& scope) {
-  // Lexical seeds.
-  std::vector<RecallSeed> seeds;
-  const std::vector<std::string>& tokens = query.tokens;
-  if (tokens.empty()) {
-    metrics::record_recall_seeds(kSeedBm25, 0);
-  } else if (auto ids = lexical_seed_ids(store, tokens, scope, kLexicalSeeds); ids.ok()) {
-    metrics::record_recall_seeds(kSeedBm25, ids->size());
-    seeds.reserve(ids->size());
-    for (std::string& id : *ids) seeds.push_back({std::move(id), kSeedBm25});
-  }
+  // Lexical seeds, searched beside the embedding request, which may wait on
+  // the network. Without tokens or an embedder a thread would gain nothing.
+  auto lexical = start_search([&] { return lexical_seeds(store, query.tokens, scope); },
+                              !query.tokens.empty() && embed::global_embedder() != nullptr);
+  auto vec = embed::embed_query(query.text);
+  // Taken before the semantic searches start, so that they come first.
+  std::vector<RecallSeed> seeds = lexical.get();
 
   // Semantic seeds, when the query has a vector.
-  if (auto vec = embed::embed_query(query.text); vec.ok() && vec->has_value()) {
+  if (vec.ok() && vec->has_value()) {
     const std::vector<float>& qv = **vec;
     std::uint64_t n_sem = 0;
     // The fact search runs on a thread of its own beside the edge search;
     // their seeds are taken in the same order as ever.
-    auto search_facts = [&] { return store.search_facts_semantic(qv, scope, kSemanticFactSeeds); };
-    std::future<decltype(search_facts())> facts_running;
-    try {
-      facts_running = std::async(std::launch::async, search_facts);
-    } catch (const std::system_error&) {
-      // No thread to spare: the search runs below, after the edges'.
-    }
+    auto facts_running =
+        start_search([&] { return store.search_facts_semantic(qv, scope, kSemanticFactSeeds); }, true);
     auto edges = search_edges_semantic(store, qv, query, task_tag, kSemanticEdgeSeeds);
-    if (auto facts = facts_running.valid() ? facts_running.get() : search_facts(); facts.ok()) {
+    if (auto facts = facts_running.get(); facts.ok()) {
       for (const auto& [fact, score] : *facts) seeds.push_back({fmt::format("fact:{}", fact.id), kSeedSemantic});
       n_sem += facts->size();
     }
